The fakes in the asset registry tests keep only totals and constructor arguments, so a test cannot tell in which order things happened, or whether the manager still answered for an asset while its callback ran. Make that observable and check it for:

- a release whose unload releases and loads other assets
- a load that refuses or throws after loading a dependant
- an asset that loads its own name while loading
- unloading everything, explicitly or by destroying the manager
- a reload

Also check the totals of the early dependant in the existing unload-everything test. Existing checks must stay. Order matters because assets call back into the manager.

The fakes report into Counters, which holds four integers and the list of constructor arguments. That is enough to say how often something happened, but it says nothing about when. A run that destroys a dependant before its unload and a run that does it afterwards leave the same unloads and destroyed values, provided each happens once.

This matters because the manager is meant to be called from inside doLoad and doUnload. In AssetManager::unload the record stays in the map while the asset unloads and is looked up again before it is erased. In load, the record is only created after the asset's own load returns. These are statements about order, and a total such as 46 can only confirm them indirectly.

I therefore want one ordered list, shared by both kinds of fake, because the interesting sequences cross kinds: a Fake unloads, and in the middle of that a Dependant is unloaded and destroyed. Separate lists per fake would lose exactly that interleaving. Counters is already the object both fakes write to and already has to outlive them, so the list belongs there as a vector of strings such as "load dep".

Order alone still leaves one question open, namely what the manager answers for an asset while its callback runs. A Fake can ask get<Fake> for its own name and compare the result with this. If they match, the event ends in " stored". Comparing pointers is better than calling has, because during a nested load of the same name the manager may hold a different object under that name, and has would report true for the wrong one.

That query needs care in two places. A Fake can be built directly, as "f" is in the AssetBase test, and then manager is null, so the helper checks the pointer first. The destructor must not query the manager at all, because it may run while a map is being cleared. It only appends "destroy" and the name, which is safe because name lives in the Asset base and still exists at that point. The helper also looks up the kind Fake, so an Other never gets the suffix, and the comment says so.

The present doLoad throws before it reaches the nested load, while a refusal through fail is only returned after it. So a throwing fake can never leave a dependant behind, and the two kinds of failure are not comparable. I move the throw below the nested loads. A fake that throws and has an empty loadOnLoad still counts one load and then throws, so its tallies stay the same.

Take a Fake "font" that throws and names "dep" in loadOnLoad. Under the present lines loads becomes 1, the exception leaves doLoad, and "dep" is never requested. Under the new lines the events are "load font", "load dep", "destroy font", loads is 2, and "dep" remains stored with a count of 1. A refusing fake gives the same three events, so one loop can cover both.

I want that leftover count pinned because it is the manager's actual contract: it stores nothing for the failed asset, but it does not know what that asset loaded. The retry then raises "dep" to 2, and releasing the retried "font" brings it back to 1. The test ends by releasing "dep" itself, which shows that the remaining use belongs to the failed attempt. If the manager ever takes over that cleanup, this test should force a deliberate decision.

The other nested case is an asset that loads its own name from its own load. The manager has an explicit branch for it: the inner object is stored first, so the outer one is unloaded and only its use is counted. To reach it I give FakeOptions a loadItself member. I prefer a member with a default to another constructor parameter, since the constructor already takes five positional arguments and a sixth would be hard to read in a call.

For "a" with loadItself set, the events are "load a", "load a", "unload a", "destroy a", and the count is 2. The "unload a" carries no suffix, because the manager answers the inner object at that moment. The inner fake is built from plain options, so the recursion stops after one level, and its false loadItself identifies it as the survivor. Two releases later the list reads "unload a stored", "destroy a". If the outer object refuses instead, its handle is empty although the inner one stays stored with a count of 1, and that deserves its own small test.

For a single release I use "font" with "dep" for both nested names, plus a separate "fontdep" that the same doUnload also releases. The expected list starts with "unload font stored", runs through "dep" and "fontdep", loads "ghost-of-font", and ends with "destroy font". This covers a record of the same kind vanishing and a new kind appearing while unload is still running. Since unload holds its own shared_ptr, "font" has to be the last one destroyed.

Unloading everything behaves differently, because unloadAll detaches the records it walks first. An asset then sees no record of itself, so the event is "unload a" without the suffix, even when two uses are outstanding. The manager's destructor calls unloadAll, so I run the same expectation for both ways of ending. I keep this to one asset, since the maps are unordered and the order among several assets is not something a test may rely on.

Two existing tests get sharper at little cost. In the test with the 46 totals, the Counters named d probably receives only the early Dependant of the second round, so its loads, unloads and destroyed must all equal round. In the AssetBase test, loads at 2 and unloads at 1 fit a reload, but the list states directly that the unload comes between the two loads.

I considered checking order with more integers, for example a sequence number per fake, but the failure output would be hard to read. With strings, a mismatch prints both lists and the misplaced step is visible immediately. The tallies stay as they are, because for the large unload test, where order is unspecified, totals remain the right check.

@@ -1,8 +1,9 @@
 /*
  * Checks the asset manager's reference-counted registry, the load flag in the asset base class,
  * and the file provider. Fake assets write what happens to them into a Counters; a test drives
- * them through the manager by type and name, then compares the tallies with what the manager
- * reports. Fakes can also call back into the manager from doLoad and doUnload, which exercises it
+ * them through the manager by type and name, then compares the tallies, and where it matters the
+ * order of events, with what the manager reports and promises. Fakes can also call back into the
+ * manager from doLoad and doUnload, which exercises it
  * re-entrantly. Counters are declared ahead of the manager, so they outlive the assets that write
  * to them on destruction.
  */
@@ -21,7 +22,12 @@
 
 // Counts its loads and unloads; can be told to fail, to throw, or to release another
 // asset (of another kind) from its unload, as a font releases its atlas.
+using Events = std::vector<std::string>;
+
 struct Counters {
+  // "load a", "unload a" and "destroy a" in the order they happen, whatever the kind of the asset.
+  // A Fake adds " stored" when the manager answers that very object to its name at the time.
+  Events events;
   int constructed = 0;
   int loads = 0;
   int unloads = 0;
@@ -39,14 +45,24 @@
   bool throws;
   std::string releaseOnUnload;  // name of a Dependant to release in doUnload
   std::string loadOnLoad;       // name of a Dependant to load in doLoad
+  bool loadItself = false;      // load a plain Fake of the asset's own name in doLoad
 };
 
 class Dependant : public Asset {
  public:
   Dependant(const std::string& name, Counters* counters) : Asset(name), counters(counters) {}
-  ~Dependant() override { ++counters->destroyed; }
-  bool doLoad() override { return ++counters->loads, true; }
-  bool doUnload() override { return ++counters->unloads, true; }
+  ~Dependant() override {
+    ++counters->destroyed;
+    counters->events.push_back("destroy " + name);
+  }
+  bool doLoad() override {
+    counters->events.push_back("load " + name);
+    return ++counters->loads, true;
+  }
+  bool doUnload() override {
+    counters->events.push_back("unload " + name);
+    return ++counters->unloads, true;
+  }
   Counters* counters;
 };
 
@@ -66,16 +82,26 @@
   ~Fake() override {
     EXPECT_FALSE(loaded) << "destroyed while loaded: " << name;
     ++options.counters->destroyed;
-  }
-  // Counts the attempt before it can fail, so refused and throwing loads show up too. The manager
-  // is used only when loadOnLoad is set, so a Fake built directly can be loaded without one.
+    // No question to the manager here: its maps may be in the middle of a change.
+    options.counters->events.push_back("destroy " + name);
+  }
+  // Looks under the kind Fake, so an Other is never noted as stored.
+  void record(const std::string& what) {
+    const bool stored = manager && manager->get<Fake>(name) == this;
+    options.counters->events.push_back(what + " " + name + (stored ? " stored" : ""));
+  }
+  // Counts the attempt before it can fail, so refused and throwing loads show up too. Both failures
+  // come after the nested loads. The manager is needed only when loadOnLoad or loadItself is set,
+  // so a Fake built directly can be loaded without one.
   bool doLoad() override {
     ++options.counters->loads;
-    if (options.throws) throw std::runtime_error("broken content");
+    record("load");
     if (!options.loadOnLoad.empty()) {
       dependantCounters = options.counters;
       manager->load<Dependant>(options.loadOnLoad, options.counters);
     }
+    if (options.loadItself) manager->load<Fake>(name, FakeOptions(options.counters), std::string("inner"));
+    if (options.throws) throw std::runtime_error("broken content");
     return !options.fail;
   }
   // May run in the middle of unloadAll, so the manager has to cope with entries vanishing and a
@@ -83,6 +109,7 @@
   // and Fake "fontdep0".
   bool doUnload() override {
     ++options.counters->unloads;
+    record("unload");
     if (!options.releaseOnUnload.empty()) {
       manager->unload<Dependant>(options.releaseOnUnload);
       // Also release a kind that was never loaded, and another asset of this very kind.
@@ -222,6 +249,102 @@
     EXPECT_EQ(c.loads, 46);
     EXPECT_EQ(c.unloads, 46);
     EXPECT_EQ(c.destroyed, 46);
+    // Only the second round has the early Dependant.
+    EXPECT_EQ(d.loads, round);
+    EXPECT_EQ(d.unloads, round);
+    EXPECT_EQ(d.destroyed, round);
+  }
+}
+
+// The record of "font" is still there while it unloads, and has to be found again afterwards: its
+// unload has removed another Fake and added a kind by then.
+TEST(AssetRegistry, AReleaseMayReleaseAndLoadOthersOnItsWay) {
+  Counters c;
+  AssetManager manager(nullptr);
+  manager.load<Fake>("fontdep", FakeOptions(&c));
+  manager.load<Fake>("font", FakeOptions(&c, false, false, "dep", "dep"));
+  EXPECT_EQ(c.events, (Events{"load fontdep", "load font", "load dep"}));
+
+  c.events.clear();
+  manager.unload<Fake>("font");
+  EXPECT_EQ(c.events, (Events{"unload font stored", "unload dep", "destroy dep", "unload fontdep stored",
+                              "destroy fontdep", "load ghost-of-font", "destroy font"}));
+  EXPECT_FALSE(manager.has<Fake>("font"));
+  EXPECT_FALSE(manager.has<Fake>("fontdep"));
+  EXPECT_FALSE(manager.has<Dependant>("dep"));
+  EXPECT_EQ(manager.count<Ghost>("ghost-of-font"), 1);
+}
+
+// The manager drops the failed asset but cannot know what it loaded: that use stays counted.
+TEST(AssetRegistry, AFailedLoadLeavesItsDependantLoaded) {
+  for (const bool throws : {false, true}) {
+    SCOPED_TRACE(throws ? "throws" : "refuses");
+    Counters c;
+    AssetManager manager(nullptr);
+    const FakeOptions broken(&c, !throws, throws, "", "dep");
+    if (throws) {
+      EXPECT_THROW(manager.load<Fake>("font", broken), std::runtime_error);
+    } else {
+      EXPECT_EQ(resolve(manager.load<Fake>("font", broken)), nullptr);
+    }
+    EXPECT_EQ(c.events, (Events{"load font", "load dep", "destroy font"}));
+    EXPECT_FALSE(manager.has<Fake>("font"));
+    EXPECT_EQ(manager.count<Dependant>("dep"), 1);
+
+    // A retry adds a use of its own and gives back no more than that.
+    manager.load<Fake>("font", FakeOptions(&c, false, false, "dep", "dep"));
+    EXPECT_EQ(manager.count<Dependant>("dep"), 2);
+    manager.unload<Fake>("font");
+    EXPECT_EQ(manager.count<Dependant>("dep"), 1);
+    manager.unload<Dependant>("dep");
+    EXPECT_FALSE(manager.has<Dependant>("dep"));
+  }
+}
+
+// The inner object is stored first and stays; the outer one is unloaded, and only its use counts.
+TEST(AssetRegistry, AnAssetLoadingItsOwnNameKeepsTheInnerObject) {
+  Counters c;
+  AssetManager manager(nullptr);
+  FakeOptions options(&c);
+  options.loadItself = true;
+  auto handle = manager.load<Fake>("a", options, std::string("outer"));
+  EXPECT_EQ(c.args, (std::vector<std::string>{"outer", "inner"}));
+  EXPECT_EQ(c.events, (Events{"load a", "load a", "unload a", "destroy a"}));
+  EXPECT_EQ(manager.count<Fake>("a"), 2);
+  ASSERT_NE(resolve(handle), nullptr);
+  EXPECT_FALSE(resolve(handle)->options.loadItself);
+  EXPECT_TRUE(resolve(handle)->loaded);
+
+  c.events.clear();
+  manager.unload<Fake>("a");
+  EXPECT_TRUE(c.events.empty());
+  manager.unload<Fake>("a");
+  EXPECT_EQ(c.events, (Events{"unload a stored", "destroy a"}));
+}
+
+TEST(AssetRegistry, ARefusedOuterLoadLeavesTheInnerObjectStored) {
+  Counters c;
+  AssetManager manager(nullptr);
+  FakeOptions options(&c, true);
+  options.loadItself = true;
+  EXPECT_TRUE(manager.load<Fake>("a", options).name.empty());
+  EXPECT_EQ(c.events, (Events{"load a", "load a", "destroy a"}));
+  EXPECT_EQ(manager.count<Fake>("a"), 1);
+}
+
+// Unlike a single release, this takes the records out first, so the asset finds none of its own.
+TEST(AssetRegistry, UnloadAllAndTheDestructorDetachThenUnloadThenDestroy) {
+  for (const bool explicitly : {true, false}) {
+    SCOPED_TRACE(explicitly ? "unloadAll" : "destructor");
+    Counters c;
+    {
+      AssetManager manager(nullptr);
+      manager.load<Fake>("a", FakeOptions(&c));
+      manager.load<Fake>("a", FakeOptions(&c));
+      c.events.clear();
+      if (explicitly) manager.unloadAll();
+    }
+    EXPECT_EQ(c.events, (Events{"unload a", "destroy a"}));
   }
 }
 
@@ -237,6 +360,7 @@
   EXPECT_TRUE(fake.reload());
   EXPECT_EQ(c.loads, 2);
   EXPECT_EQ(c.unloads, 1);
+  EXPECT_EQ(c.events, (Events{"load f", "unload f", "load f"}));
   EXPECT_TRUE(fake.unload());
   EXPECT_FALSE(fake.reload());
 }
